While the splice shifter crossfades between two read heads, formant correction recolours the blended residual with the envelope of the new head's position alone. At the start of a splice nearly all of the sound still comes from the old position, so its tone jumps at once. The recolouring envelope should follow the crossfade from the old position to the new one. Output outside crossfades should stay as it is.

formant_prepare picks one set of reflection coefficients per sample: it rounds delay_a and reads coeff_history at that distance behind write_pos. That is right while head A plays alone. During a crossfade, however, the residual goes through the same heads as the input, so it is a mix of what head A and head B read, weighted by gain_a and gain_b. At the first samples of a splice gain_b dominates, yet the coefficients already belong to the position head A has just moved to. The envelope therefore steps at the splice, although the signal it colours only fades. Where the spectrum differs between the two positions, the old sound is recoloured with an envelope that it was not whitened with.

I want the coefficients to travel with the heads: take the history entry under each head and blend the two in proportion to the gains. The gains cannot be used directly as weights. crossfade_gains sums to one only for identical material and goes to equal power for unrelated material, where both gains are about 0.707 at the midpoint. If both positions hold a coefficient of -0.8, a plain weighted sum gives about -1.13, which is outside the range where the all-pole lattice is stable. Dividing gain_b by the sum of the gains gives a share between 0 and 1, and the blend then stays between the two stored coefficients.

As an example, suppose one coefficient is -0.9 under head B and -0.5 under head A, with gain_a at 0.1 and gain_b at 0.9. The present lines recolour with -0.5, as if the crossfade were already over. With the blend the share of head B is 0.9 and the coefficient is -0.86. At equal gains it is -0.7, and once gain_b reaches 0 it is -0.5, so the end of the crossfade brings no step either.

The more exact alternative is to recolour each head's residual in its own lattice and crossfade the results. That doubles the lattice work during a splice and needs a second set of synthesis states in ChannelFormantState, with a rule for handing them over when a splice starts. Blending the coefficients is approximate in the middle of the fade but matches the playing head at both ends, and it keeps one lattice with continuous states. The blend is computed once per sample, before the loop over the groups, so its cost does not grow with the channel count.

Without a crossfade the coefficients are the same history entry as today. When both positions hold equal coefficients, the difference is zero and the blend returns them exactly. I rely on delay_b describing the point that head B's taps read, as delay_a does for head A; that is probably so, but it still has to be checked in the control step. A test should pin down that output without a splice is unchanged, and that a splice between two differently coloured passages starts with the old position's envelope and ends with the new one's. The comment at the top that speaks of head A alone also has to mention the blend.

@@ -10,8 +10,9 @@
 namespace qb {
 
 // The correction whitens the input with the envelope of its own time, sends
-// the residual through the same heads as the input, and recolours what head A
-// reads with the envelope that belonged to the position it reads. The partials
+// the residual through the same heads as the input, and recolours what a head
+// reads with the envelope that belonged to the position it reads; while two
+// heads crossfade, their envelopes are blended along with them. The partials
 // move down; the envelope stays where it was. Only the band above the 1 kHz
 // crossover takes the corrected signal: below it the predictor's order is
 // spent on single partials rather than on an envelope. That band is held
@@ -61,6 +62,15 @@
     return acc;
 }
 
+// The envelope for a crossfade: that of head A's position, moved towards that
+// of head B's by share_b (0..1). Every coefficient stays between the two it
+// comes from, so the blend is as stable a recolouring as either of them.
+inline ReflectionCoeffs blend_envelopes(const ReflectionCoeffs& a, const ReflectionCoeffs& b, float share_b) {
+    ReflectionCoeffs k;
+    for (std::size_t m = 0; m < LPC_ORDER; ++m) k[m] = a[m] + (b[m] - a[m]) * share_b;
+    return k;
+}
+
 // True when every lane of every vector is a number and finite. A finite
 // value less itself is 0, anything else gives NaN, and a NaN survives the
 // sum of the lanes: one comparison, true nearly always.
@@ -169,8 +179,18 @@
 }
 
 void SpliceShifter::formant_prepare() {
-    const std::uint64_t head = round_half_away_u64(delay_a);
-    const ReflectionCoeffs& k = coeff_history[(write_pos - head) & ring_mask];
+    const auto envelope_at = [this](double delay) -> const ReflectionCoeffs& {
+        return coeff_history[(write_pos - round_half_away_u64(delay)) & ring_mask];
+    };
+    ReflectionCoeffs k = envelope_at(delay_a);
+    if (crossfading) {
+        // A splice starts with head B still playing nearly alone, so the
+        // envelope fades over as the heads do. The gains sum to more than 1
+        // for unrelated material; head B's share of the sum does not take a
+        // coefficient past those stored.
+        const float share_b = gain_b / (gain_a + gain_b);
+        k = blend_envelopes(k, envelope_at(delay_b), share_b);
+    }
     const Lanes4 mix = broadcast(formant_mix);
     const std::size_t channels = input_rings.size();
     for (std::size_t g = 0; g < channel_formant.size(); ++g) {
